When `qorv-probe assets` is run with `--kit KIT`, a kit file with a misspelled name goes unnoticed: the game's own name falls back, and nothing says that the kit holds a file the game does not ask for. The report should also name such kit files, matching names regardless of ASCII case as the game does. The totals and the exit code should stay as they are.

The report is driven from the game's side. Each name the game asks for gets one line, and with a kit that line says, unless the file is missing, whether it comes from the kit or falls back. A file that sits in the kit under a name the game does not ask for therefore appears nowhere. For someone putting a kit together this is the most likely mistake, and the only trace today is a fallback line for the name they meant to replace, and one more in the count of fallbacks at the end. They have to notice that line and then compare it with the kit folder by hand.

The finder interface already has what is needed: `GetFileNames` gives every indexed name, and a finder made from a single non-empty root covers that folder alone. I make a second finder over the kit and compare its names with `GameAssets`, so the list of names stays in one place. Taking the names from the combined finder would not work, because it also indexes the installed directory and its names do not say which folder they come from. Walking the kit with `std::filesystem` would risk a different idea of what counts as a data file than the finder has.

The comparison has to fold ASCII letters, because `Find` does. Otherwise a kit file that the game does load would be reported as unused merely for its capitals. I fold both sides, so the check does not depend on how the names in `GameAssets` are spelled. Only A to Z change, and other bytes compare as they are. Suppose the game asks for `pad.png` and the kit holds `pads.png` and `PAD.PNG`. Today the first of these is mentioned nowhere. With the change the report has the line `unused      pads.png`, while `PAD.PNG` folds to `pad.png` and is not called unused.

The new lines come after the per-file lines and before the totals, and they touch none of the counters. An unused file is not an error: a kit may well carry a readme, so it should not make the probe exit 1, which is reserved for missing or unreadable files. The call must be made only when a kit is given, since an empty root stands for the executable's directory and would list unrelated files. If the kit is not a directory, the single-root finder probably just has no names, but that still has to be checked. Two files of the same name in different subfolders of the kit both count as asked for if the game asks for that name, because the comparison is by bare name. The header comment should mention the new lines too.

A test should use a kit with one misspelled file and one correctly named file in capitals, and expect an unused line for the first only. It should also check that the exit code and the totals are the same as without the misspelled file, and that a run without `--kit` prints no unused line.

@@ -3,6 +3,7 @@
 // any is missing or unreadable. DIR defaults to the installed program's directory,
 // ../lib/pakemino beside the probe's own bin/ folder. With a kit, KIT is looked in first, as
 // `pakemino --kit KIT` does, and each file says whether it comes from the kit or falls back.
+// Files in the kit that the game does not ask for are listed as unused.
 
 #include "framework/base/IFileFinder.h"
 #include "framework/base/IFileReader.h"
@@ -135,6 +136,38 @@
         return {false, std::string(details) + ": too large to decode"};
     }
     return {true, details};
+}
+
+std::string FoldAscii(std::string text)
+{
+    for (char& letter : text)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Names the kit's files that match nothing the game asks for, letters folded as Find does.
+void PrintUnusedKitFiles(const std::string& kit)
+{
+    std::vector<std::wstring> names;
+    Qorv::Base::CreateFileFinder(platform::Utf8ToWide(kit))->GetFileNames(names);
+    for (const std::wstring& wideName : names)
+    {
+        const std::string name = platform::WideToUtf8(wideName);
+        bool asked = false;
+        for (const Asset& asset : GameAssets())
+        {
+            asked = asked || FoldAscii(asset.name) == FoldAscii(name);
+        }
+        if (!asked)
+        {
+            std::printf("unused      %s\n", name.c_str());
+        }
+    }
 }
 
 std::filesystem::path DefaultDirectory()
@@ -205,6 +238,10 @@
                     source, where.c_str(), verdict.details.c_str());
         ++(verdict.ok ? ok : unreadable);
     }
+    if (!kit.empty())
+    {
+        PrintUnusedKitFiles(kit);
+    }
     std::printf("%d files: %d ok, %d missing, %d unreadable\n", ok + missing + unreadable, ok,
                 missing, unreadable);
     if (!kit.empty())
